Several tests that look at the settings file on disk accept behaviour they are meant to rule out. The worst is EachWriteReplacesTheFileAtomically: it would pass if a write overwrote the key's file in place, which is exactly what could cost a player the settings when a write is interrupted. Make it fail in that case, for strings, booleans and numbers. Tests should also notice a refused open that creates the key, a rejected damaged file that gains a neighbour, and a failed write that lands in the fixture's usual folder. Keep what is checked today.

EachWriteReplacesTheFileAtomically promises more than it checks. It writes "EN", remembers something in a constant called inode, writes "DE", and compares. The constant does not hold an inode, though: it holds the result of permissions(), as the comment above it admits. So the one comparison whose name suggests that file identity is tested says only that the permission bits are the same before and after the second write.

The other checks do not close that hole. One asks that others cannot read the file, one counts the entries in the key's folder and expects 1, and the last compares the text of the file. None of them can tell a new file that took the old one's place from the old file with new bytes in it.

I can follow one example through a store that truncates the file and writes it again. After "EN" the file ends in the line string VK2Language=EN. The second write empties that same file and fills it with the "DE" line. The permission bits are untouched, the folder still has 1 entry, and the text is what the last check expects. The test passes, although a crash between the truncation and the write would have left an empty or half-written file.

That matters because of how TRegistry treats such a file. A key whose store is damaged raises an error naming the file and is never taken for empty, so a half-written file would stop the launcher from reading its settings at all. Replacing the file is what keeps an interrupted write from producing one, and the test that claims to guard this property has to fail when the property is lost.

To see replacement, I need a hold on the earlier file that survives the write. Comparing inode numbers alone is weak: once the earlier file is gone, the file system may give its number to another file, and reading the number would need a POSIX call. A hard link solves both problems. It keeps the earlier file alive under a second name, std::filesystem can create it, and std::filesystem::equivalent can say whether two names still mean one file.

With the link in place, the same example separates the two behaviours. If the write goes into the old file, the link and the key's path still name one file: equivalent gives true where the test wants false, and reading the link gives the "DE" text where "EN" was recorded. If the write puts a new file in place, equivalent gives false and the link still reads exactly as it did before the write.

An open std::ifstream held across the write would be the other way to do this. It would need no hard links, but it shows only the contents, and its result depends on when the stream fills its buffer. The link can be read with the test's own readFile and gives a direct answer about identity. The price is that the temporary folder's file system must support hard links, which I expect wherever these tests handle settings files.

The link must not lie in the key's folder, because that folder is expected to hold one file. I put it in a second TempFolder that lives as long as the check. Both folders lie below the system's temporary folder, so they are probably on the same file system, which a hard link requires. If creating the link fails, the exception fails the test visibly, and no check is skipped in silence.

The word "Each" in the test's name deserves attention too, since today only one string written over another is examined. I put the check in the fixture, in a function that takes the write as a callable, and use it for four writes: a string over a string, a new boolean, a number over that boolean, and a string through a second TRegistry that opened the existing key. Each of them changes the file's text, so the function can also insist that the text differs afterwards and that the write really reached the disk.

I do not compare the complete text after the later writes. With two values in the file, an exact comparison would also fix the order of the lines, and this test has no business deciding that. The exact comparison for "DE" stays, while the file holds one value. At the end, reading "EN" and the number 2 back through the second object shows that the values arrived and that replacing the file for one value did not drop the other.

The permission checks keep their strength. The others_read check moves to directly after the first write, and every replacement is then required to have the same bits as the file before it, so the guarantee covers all the files that follow. The count of 1 becomes a comparison of the folder's contents with the name of the key's file. That is stricter: a single leftover file under some other name would satisfy the count, but not the comparison.

The same folder comparison is useful where damaged files are rejected. After both opens have raised their error, the loop compares only the contents of the damaged file. An open that wrote a backup or a fresh file beside it would pass. I add the folder check there, with the case's complaint as a trace, because a bare list of file names would not say which damaged file was being tried.

Two more tests have a gap of this kind. In MissingKeyOpensOnlyWhenCreated, the refused open is followed by ValueExists on the same object and then directly by an open that may create the key. If the refused open had already created the key, the later steps would succeed just the same. Trying once more from a fresh object, before the creating open, exposes that on Windows as well, and outside Windows the file's absence can be checked directly. In the test of the failing writes, only the open's false result and the error texts are checked, so a store that raised the error but also saved into the fixture's usual folder would pass. There I check that the key's file is absent and that the obstacle is still a plain file.

All of this rests on the store writing a new file and moving it over the old one. The test's name, its comment about the replacement and its check for a leftover temporary file all point that way, so the new checks should hold with the program as it stands, but a run has to confirm it. It is also worth making the store write in place for a moment, to see the test fail with the message that the file was changed in place.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 
 namespace vk2l {
@@ -62,6 +64,39 @@
         }
     }
 
+    // Expects the key's folder to hold the key's file and nothing else: no temporary file, no
+    // backup, and no file under a name of its own in place of the key's.
+    void expectOnlyKeyFile() const
+    {
+        const std::filesystem::path file = keyFile();
+        EXPECT_EQ(test::treeOf(file.parent_path().string()), std::vector<std::string>{file.filename().string()});
+    }
+
+    // Runs a write that changes the key's file and expects it to put a new file in the old one's
+    // place. A write into the old file would leave a damaged one behind when it is interrupted.
+    template <typename Write>
+    void expectReplacement(const std::string& what, Write write) const
+    {
+        SCOPED_TRACE(what);
+        const std::string before = test::readFile(keyFile());
+        const auto permissions = std::filesystem::status(keyFile()).permissions();
+        // A hard link keeps the earlier file alive under a second name, so it can still be looked
+        // at after the write. It lies in a folder of its own, because the key's folder is
+        // expected to hold one file.
+        const TempFolder aside;
+        const std::string earlier = aside / "earlier.reg";
+        std::filesystem::create_hard_link(keyFile(), earlier);
+
+        write();
+
+        EXPECT_FALSE(std::filesystem::equivalent(keyFile(), earlier)) << "the file was changed in place";
+        EXPECT_EQ(test::readFile(earlier), before) << "the earlier file was written to";
+        EXPECT_NE(test::readFile(keyFile()), before) << "the write did not reach the file";
+        // The new file must come out with the permission bits of the one it replaces.
+        EXPECT_EQ(std::filesystem::status(keyFile()).permissions(), permissions);
+        expectOnlyKeyFile();
+    }
+
     // The order of these three members matters, because each is initialised from the one before:
     // the settings need the folder's path, and the key's name comes from the settings. Destruction
     // runs backwards, so the settings let go before the folder does.
@@ -77,6 +112,12 @@
     // The failed open leaves the object without a key, and asking for a value then answers false
     // instead of raising an error.
     EXPECT_FALSE(registry.ValueExists("MODDir"));
+    // Nor may the refused open create the key in the store. The open below would hide that, so it
+    // is checked first, from a fresh object.
+    EXPECT_FALSE(TRegistry().OpenKey(launcherKey, false));
+#ifndef _WIN32
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
+#endif
     EXPECT_TRUE(registry.OpenKey(launcherKey, true));
     // A second object opens the key without creating it, which shows that the creation reached the
     // store and not just the first object's state.
@@ -180,6 +221,10 @@
         // key, it would start an empty one and the settings would be lost.
         expectError(prefix + c.complaint, [this] { TRegistry().OpenKey(launcherKey, true); });
         EXPECT_EQ(test::readFile(keyFile()), c.contents) << "the damaged file was changed";
+        // Nothing was put beside the damaged file either. The folder's names alone would not tell
+        // which case failed, so the complaint goes with them.
+        SCOPED_TRACE(c.complaint);
+        expectOnlyKeyFile();
     }
 }
 
@@ -189,16 +234,23 @@
     TRegistry registry;
     registry.OpenKey(launcherKey, true);
     registry.WriteString("VK2Language", "EN");
-    // Holds the permission bits after the first write. The second write replaces the file, and the
-    // replacement must come out with the same bits.
-    const auto inode = std::filesystem::status(keyFile()).permissions();
-    registry.WriteString("VK2Language", "DE");
-    EXPECT_EQ(std::filesystem::status(keyFile()).permissions(), inode);
+    // Other users cannot read the file. Each replacement below must keep the permission bits of
+    // the file before it, so this holds for all of them.
     EXPECT_EQ(std::filesystem::status(keyFile()).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
-    // Only the key's file lies in its folder: no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(keyFile()).parent_path()), {}), 1);
+
+    expectReplacement("a string over a string", [&] { registry.WriteString("VK2Language", "DE"); });
     EXPECT_EQ(test::readFile(keyFile()), "VK2L registry key 1\nstring VK2Language=DE\n");
+    expectReplacement("a new boolean", [&] { registry.WriteBool("SimpleDirs", true); });
+    expectReplacement("a number over the boolean", [&] { registry.WriteInteger("SimpleDirs", 2); });
+
+    // An object that found the key in the store writes in the same way as the one that created it.
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey(launcherKey, false));
+    expectReplacement("a string through a second object", [&] { again.WriteString("VK2Language", "EN"); });
+    // The new file carries over the value that the last write did not concern.
+    EXPECT_EQ(again.ReadString("VK2Language"), "EN");
+    EXPECT_EQ(again.ReadInteger("SimpleDirs"), 2u);
 }
 
 TEST_F(RegistryTest, StoreThatCannotBeWrittenRaisesFailedToSetData)
@@ -213,6 +265,10 @@
     // appears. It names the value that could not be stored.
     expectError("Failed to set data for 'VK2Language'", [&] { registry.WriteString("VK2Language", ""); });
     expectError("Failed to set data for 'SimpleDirs'", [&] { registry.WriteBool("SimpleDirs", true); });
+    // The errors are the whole outcome. The plain file in the way is still one, and the values
+    // were not saved in the fixture's usual folder instead, which could have been written.
+    EXPECT_TRUE(std::filesystem::is_regular_file(store / "a-file"));
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
 }
 
 TEST(RegistryStore, LocationFollowsTheEnvironment)
